The progress window "Utskrift" takes its width from whatever text it is given. A long printer or document name stretches it, moving the centred Cancel button sideways, and it stays wide afterwards. A text holding something like "<b>" is read as markup, so part of it disappears.

The window should keep its width whatever the text. A text that does not fit should be visibly shortened, and readable in full by pointing at it. Texts should appear literally. If the user widens the window, the next report started from the same window should open it equally wide.

The constructor of PrinterDialog creates a plain QLabel for each of the nine controls 500 to 508 and calls setMinimumWidth(360) on it. That call is only a lower bound. A QLabel without word wrap reports the full width of its text as its minimum size hint, so a text wider than 360 pixels raises the minimum of the grid, then of the box layout and finally of the window.

For a top-level window, the layout turns its own minimum into the minimum size of the window. The window is therefore enlarged as soon as the layout is activated after a long text arrives. When a shorter text follows, the minimum falls again, but nothing makes the window narrower, so it keeps the larger width. The Cancel button is placed with Qt::AlignHCenter, so it moves to the right as the window grows, possibly while the user is aiming at it.

Long texts are realistic here. Control 500 is the device and control 502 is the document name. A printer text in this program has the form "device,driver,port", and a port can be a device URI or the path of a PDF file. I infer that the device line carries some of that, so it is probably the line that overflows most often.

The second weakness is the text format. A QLabel starts with Qt::AutoText and guesses whether its text is markup. A document name such as "Resultat <b> 2024" contains a known tag, so the label treats the string as rich text: the tag vanishes and the rest turns bold. These strings are status text and names, never markup, so Qt::PlainText is the right format.

One simple remedy is to shorten the string before it is given to the label. I reject that because PrinterDialog has a text(int) accessor, and its callers should get the text that the engine sent. It would also fix the shortening at the width of that moment, so widening the window would reveal nothing. Setting the horizontal size policy to Ignored would stop the growth, but it would cut the text off without any sign that something is missing.

I therefore want a small QLabel subclass, StatusLine, which leaves the stored text alone and shortens it only while painting. Its sizeHint() and minimumSizeHint() both return kLineWidth, which is 360, and the height of one text line plus the margins. Neither depends on the text, so no text can change the layout. The separate setMinimumWidth(360) call becomes redundant, because the layout gets the same minimum from the hint.

The painting uses QFontMetrics::elidedText with the current width of the contents rectangle, so a wider window shows more of the text with no further bookkeeping. A line break is painted as a space, because the line has a fixed height and a second row would have no room. The subclass adds no signals or slots and needs no Q_OBJECT. The object names "c500" to "c508" stay, and the labels can still be found as QLabel.

Where the text loses characters depends on the control. For the device line I choose Qt::ElideMiddle, because both ends are useful: a queue name is likely at the start and a file name at the end. The other lines use Qt::ElideRight, since ordinary prose reads best from its beginning. PrintEngine already names control 500 as kDeviceText, so elideModeOf can use that constant.

The full text goes into the tooltip. I compute it when the QEvent::ToolTip event arrives, because whether a text is shortened depends on the width at that moment as well as on the text. A line that fits gets an empty tooltip. Tooltips guess at markup just as labels do, so I escape the text and put it in a span. This keeps "<b>" literal and also lets Qt wrap a long tip at its spaces. Tooltips need event processing, and the window gets that when dialogCancelled() calls processEvents().

Once widening the window is useful, forgetting the width becomes a nuisance. dialogOpen() creates a new PrinterDialog every time, so a command that prints one letter per competition would probably return to the narrow width for each letter. The width has to outlive the dialog, and perhaps the host too, if a host is made for each command. I keep it as a dynamic property on the parent window, which shares the lifetime of the window that the reports start from. Without a parent nothing is kept, and the window opens at its default size.

I keep the width alone and not the whole geometry. A saved position would put the window at an old screen position after the user has moved the main window, whereas today Qt places a new dialog relative to its parent. The height follows from the nine lines and the button. restoreWidth() resizes the dialog only when the kept value exceeds the width of the size hint, so a user who never touches the window gets the same opening size as before. A width kept on a large screen is not limited on a smaller one, which I accept because the user chose it.

The dialog is discarded in three places: the destructor, dialogCancelled() after a cancel, and dialogClose(). All three must record the width, so I put the shared steps into dismiss(), which does nothing for a null pointer, stores the width, calls deleteLater() and clears the QPointer. In dialogCancelled() the pointer is still cleared before true is returned, so a cancel is still reported once. By then the dialog may already be hidden, but a hidden widget still has its width.

Two examples show the difference. Take a document name of 120 characters in a font that averages 8 pixels per character, which is about 960 pixels. Under the present lines the label demands 960 pixels and the window grows to more than that. Under the new lines the label still asks for 360 pixels and paints roughly the first 44 characters followed by an ellipsis. For "Resultat <b> 2024", the present label shows no tag, while the new one shows all 17 characters as they stand.

A test should open the dialog, note its width, set a very long text on control 502, process events, and check that the width is unchanged while text(502) returns the whole string. It should also check that a text with a tag leaves the label in Qt::PlainText. For the kept width, it should resize the dialog to 700 pixels, call dialogClose(), call dialogOpen() again with the same parent, and expect 700 pixels, provided that this exceeds the size hint. The same sequence through Cancel covers the other path that matters in daily use.

@@ -3,16 +3,23 @@
  * preview, a PDF file or a printer queue, and releaseSurface() collects the files written or hands
  * the pages to the preview before the surface goes. The desktop host adds a progress window
  * without a loop of its own: text and Cancel clicks get through when its methods let Qt process
- * events. A cancel is therefore noticed only when the engine asks for it.
+ * events. A cancel is therefore noticed only when the engine asks for it. The window's width is
+ * the user's to choose: a text too long for its line is shortened on screen, and the width is
+ * kept for the next report started from the same window.
  */
 #include "print_host.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "preview_window.h"
@@ -34,6 +41,76 @@
     const qsizetype dot = path.lastIndexOf('.');
     const QString suffix = "-" + QString::number(n);
     return dot > path.lastIndexOf('/') ? path.left(dot) + suffix + path.mid(dot) : path + suffix;
+}
+
+// The width a line of the progress window asks for, whatever its text.
+constexpr int kLineWidth = 360;
+
+// The property of the window a report starts from that keeps the progress window's last width.
+constexpr const char* kWidthProperty = "talluxPrinterDialogWidth";
+
+// Where a line loses characters when its text is too long: the device line in the middle, so that
+// both its ends stay readable, the others at the end.
+Qt::TextElideMode elideModeOf(int control) {
+    return control == PrintEngine::kDeviceText ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// One line of the progress window. text() is always the whole text, but the line never asks for
+// more room because of it: what does not fit is left out when painting, and the tooltip then
+// shows the whole.
+class StatusLine final : public QLabel {
+public:
+    StatusLine(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        // A name may hold "<b>" or the like, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        const QMargins m = contentsMargins();
+        return QSize(kLineWidth, fontMetrics().lineSpacing() + m.top() + m.bottom());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided when the tooltip is asked for, as it depends on the width at that moment. The
+        // text is escaped inside a tag: it stays literal, and Qt wraps a long one.
+        if (e->type() == QEvent::ToolTip) {
+            const bool whole = shown() == oneLine();
+            setToolTip(whole ? QString() : "<span>" + text().toHtmlEscaped() + "</span>");
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown(), foregroundRole());
+    }
+
+private:
+    // There is room for one row only, so a line break is shown as a space.
+    QString oneLine() const { return text().replace('\n', ' '); }
+    QString shown() const { return fontMetrics().elidedText(oneLine(), mode_, contentsRect().width()); }
+
+    Qt::TextElideMode mode_;
+};
+
+// Gives a new progress window the width the user left the last one with. Its place is not kept,
+// so that it still opens over its parent.
+void restoreWidth(PrinterDialog& dialog, const QWidget* parent) {
+    const int kept = parent ? parent->property(kWidthProperty).toInt() : 0;
+    const QSize hint = dialog.sizeHint();
+    if (kept > hint.width()) dialog.resize(kept, hint.height());
+}
+
+// Ends the progress window, if there is one, and keeps its width for restoreWidth().
+void dismiss(QPointer<PrinterDialog>& dialog, QWidget* parent) {
+    if (!dialog) return;
+    if (parent) parent->setProperty(kWidthProperty, dialog->width());
+    dialog->deleteLater();
+    dialog = nullptr;
 }
 
 }  // namespace
@@ -94,9 +171,8 @@
     const int order[] = {500, 502, 501, 503, 504, 505, 506, 507, 508};
     int row = 0;
     for (int c : order) {
-        auto* l = new QLabel(this);
+        auto* l = new StatusLine(elideModeOf(c), this);
         l->setObjectName(QString("c%1").arg(c));
-        l->setMinimumWidth(360);
         labels_[c - 500] = l;
         grid->addWidget(l, row++, 0);
     }
@@ -134,7 +210,7 @@
 }
 
 DesktopPrintHost::~DesktopPrintHost() {
-    if (dialog_) dialog_->deleteLater();
+    dismiss(dialog_, parent_);
     // Gives the window back to the user even when a report ended without enabling it. The guarded
     // pointer is null if the window was destroyed meanwhile.
     if (parent_) parent_->setEnabled(true);
@@ -146,6 +222,7 @@
 
 bool DesktopPrintHost::dialogOpen() {
     dialog_ = new PrinterDialog(parent_);
+    restoreWidth(*dialog_, parent_);
     dialog_->show();
     // Lets the new window appear now, as the report may keep the thread busy before events are
     // next handled.
@@ -164,14 +241,12 @@
     // to null. A cancel is reported once: the pointer is cleared below, and later calls return
     // false.
     if (!dialog_ || !dialog_->cancelled()) return false;
-    dialog_->deleteLater();
-    dialog_ = nullptr;
+    dismiss(dialog_, parent_);
     return true;
 }
 
 void DesktopPrintHost::dialogClose() {
-    if (dialog_) dialog_->deleteLater();
-    dialog_ = nullptr;
+    dismiss(dialog_, parent_);
 }
 
 }  // namespace tallux
